When a LANGDICT test finds other rows in the table than it expects, the failure output does not say which rows differ. The whole lists are compared at once, and QString rows do not come out as readable text. Yet a single "~" or an empty APPNAME is often the entire difference.

A failed table comparison should state how many rows there are and how many are expected, and name the missing and the unexpected rows as plain text, surplus duplicates included. If only the order differs, it should say where. Checks must stay as strict as they are, and the report itself should be tested.

The tests around LANGDICT reduce the table to a QStringList through Dump and compare that list with an expected one. The comparison is a plain EXPECT_EQ on two QStringList values, both where the expected rows are written out and where an earlier dump such as before, saved or first serves as the reference. As a check this is strong, because any changed row makes it fail. As a diagnostic it is weak, because the only outcome it knows is that two lists are unequal.

The cause lies in how GoogleTest prints values. It has no printer for QString, so it probably treats each string as a container of QChar and prints the elements as raw bytes, possibly shortened for longer strings. A row like "~|0|Kapat|Close (all)|~|~|~" is then anything but recognisable. Even with a good printer, EXPECT_EQ would show both lists in full and leave me to find the one cell that differs.

That matters here because the interesting differences are tiny. The expected rows separate a NULL APPNAME, shown as "~", from an empty one, shown as nothing before the first bar. In the fix test, "|0|CIKIS|Exit empty app|||" and "~|0|CIKIS|Exit for all|||" stand side by side. Somebody reading a failure has to see exactly which of these rows is gone or has turned up.

I therefore want a comparison that still demands equal lists and explains a mismatch row by row. GoogleTest offers EXPECT_PRED_FORMAT2 for this: it calls a function with the two expressions as text and the two values, and prints the AssertionResult that comes back. The new function SameRows returns success when actual == expected and builds a message otherwise. The condition for passing is the same QStringList equality as before, so no check is loosened.

Two other ways suggest themselves. A PrintTo overload for QString would make the rows readable, but it would still print both lists whole, and it would have to be placed where GoogleTest's lookup finds it for a Qt type. A fixture method that dumps the table and compares it would work too, but a failure would then be reported at a line inside that method, unless each caller adds a trace. With EXPECT_PRED_FORMAT2 the reported line stays in the test that failed, and the central database's dump in the ToServer test can be compared the same way.

To find the differing rows I start from a copy of actual called unexpected, and call removeOne for each expected row. A row that cannot be removed goes into missing, and whatever remains in the copy is surplus. Removing a single occurrence at a time is important. A simple contains test in both directions would find nothing wrong with a table in which one row appears twice, and that is precisely the fault the second merge in the round trip is there to catch, as its comment about a missed match says.

Take the merge test, which expects three rows, and suppose the merge wrongly wrote the file's "Kapat" row into the one with the NULL application. The dump would then hold "POS|0|Aç|Open!|Ouvrir|~|~" and "~|0|Kapat|Close (empty)|~|~|~". Under EXPECT_EQ that gives a statement of inequality and two lists to decipher. Under SameRows the message begins with "Dump(db()): 2 rows, 3 expected". It then names "|0|Kapat|Close (empty)|~|~|~" and "~|0|Kapat|Close (all)|~|~|~" as missing and "~|0|Kapat|Close (empty)|~|~|~" as unexpected. The mistake can be read straight from those lines.

For the duplicate case, suppose the second merge in the round trip inserts one of the three rows again. The message then starts with "Dump(db()): 4 rows, 3 expected" and has a single unexpected line with that row. No missing line appears, since every row of first is still found. This tells a duplicate apart from a changed row, which always yields a missing and an unexpected line together.

There is one mismatch in which both lists of differences end up empty: the same rows in another order. As far as I know, Dump sorts its result, so this should point to an expected list written in the wrong order rather than to the routine under test. Without special treatment the message would consist of the row counts only, which would be baffling. So SameRows looks for the first position at which the lists disagree and prints both rows there, counting from 1. The search always ends, because that branch is reached only when the lists are unequal but have the same rows, and therefore the same length.

The rows go into the message through toStdString, which yields UTF-8, so Turkish letters survive on a UTF-8 terminal. I put each row in quotes so that blanks at either end show. The text of the first expression is printed, as "first" and "Dump(central.setup())" tell the reader which table or moment is meant. The text of the second is left out, because for a written-out list it would repeat all expected rows in front of the useful lines.

All the whole-table comparisons should move over together: the fix test, the failed fix, both comparisons of the round trip, the merge and the transfer to the central table. The expected rows themselves stay exactly as they are. The comparisons of single numbers, such as the result of LangDictFix, can remain EXPECT_EQ, because GoogleTest prints integers well.

A report that is seen only on failure can break unnoticed, so it needs a test of its own. Calling SameRows directly and comparing message() with the full text does that without a failing test. It should pin down four things: equal lists pass, a NULL in place of an empty application gives one missing and one unexpected row, a repeated row is named as unexpected, and swapped rows are reported at row 1. None of that needs a database, so a plain TEST is sufficient.

@@ -23,6 +23,57 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2: compares two dumps of the table and, when they differ, names the rows in
+// plain text. GoogleTest has no printer for QString, so EXPECT_EQ would leave them hard to read.
+::testing::AssertionResult SameRows(const char* actualExpr, const char* /*expectedExpr*/, const QStringList& actual,
+                                    const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Each expected row takes away one equal row only, so a row that is there twice is left over
+    // and reported.
+    QStringList missing;
+    QStringList unexpected = actual;
+    for (const QString& row : expected) {
+        if (!unexpected.removeOne(row))
+            missing << row;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << ": " << actual.size() << " rows, " << expected.size() << " expected";
+    for (const QString& row : missing)
+        failure << "\n  missing:    \"" << row.toStdString() << "\"";
+    for (const QString& row : unexpected)
+        failure << "\n  unexpected: \"" << row.toStdString() << "\"";
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        // The same rows in another order: the lists are equally long and differ somewhere.
+        int i = 0;
+        while (actual.at(i) == expected.at(i))
+            ++i;
+        failure << "\n  order differs at row " << i + 1 << ": \"" << actual.at(i).toStdString() << "\" instead of \""
+                << expected.at(i).toStdString() << "\"";
+    }
+    return failure;
+}
+
+TEST(SameRows, NamesMissingAndUnexpectedRowsAndAWrongOrder)
+{
+    const QStringList expected{"POS|0|Aç|~", "|0|Kapat|~"};
+    EXPECT_TRUE(SameRows("Dump(db())", "expected", expected, expected));
+    // NULL in place of an empty APPNAME.
+    const QStringList nullApp{"POS|0|Aç|~", "~|0|Kapat|~"};
+    EXPECT_STREQ(SameRows("Dump(db())", "expected", nullApp, expected).message(),
+                 "Dump(db()): 2 rows, 2 expected\n"
+                 "  missing:    \"|0|Kapat|~\"\n"
+                 "  unexpected: \"~|0|Kapat|~\"");
+    const QStringList twice{"POS|0|Aç|~", "POS|0|Aç|~", "|0|Kapat|~"};
+    EXPECT_STREQ(SameRows("Dump(db())", "expected", twice, expected).message(),
+                 "Dump(db()): 3 rows, 2 expected\n  unexpected: \"POS|0|Aç|~\"");
+    const QStringList swapped{"|0|Kapat|~", "POS|0|Aç|~"};
+    EXPECT_STREQ(SameRows("Dump(db())", "expected", swapped, expected).message(),
+                 "Dump(db()): 2 rows, 2 expected\n"
+                 "  order differs at row 1: \"|0|Kapat|~\" instead of \"POS|0|Aç|~\"");
+}
+
 class LangDictToolsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,13 +129,14 @@
     // holds the folded key, and missing texts come back as empty instead of NULL, while a NULL
     // APPNAME stays NULL.
     EXPECT_EQ(LangDictFix(db()), 5);
-    EXPECT_EQ(Dump(db()), (QStringList{
-                              "POS|0|CIKIS|Exit|Sortie|Uitgang|",
-                              "POS|0|MUSTERI ADI|Customer|||",
-                              "POS|1|CIKIS|Exit message|||",
-                              "|0|CIKIS|Exit empty app|||",
-                              "~|0|CIKIS|Exit for all|||",
-                          }));
+    EXPECT_PRED_FORMAT2(SameRows, Dump(db()),
+                        (QStringList{
+                            "POS|0|CIKIS|Exit|Sortie|Uitgang|",
+                            "POS|0|MUSTERI ADI|Customer|||",
+                            "POS|1|CIKIS|Exit message|||",
+                            "|0|CIKIS|Exit empty app|||",
+                            "~|0|CIKIS|Exit for all|||",
+                        }));
 }
 
 TEST_F(LangDictToolsTest, FixFailingHalfwayLeavesTheTableAsItWas)
@@ -101,7 +153,7 @@
     EXPECT_ANY_THROW(LangDictFix(db()));
     // A transaction left open would swallow later work on this connection.
     EXPECT_FALSE(db().InTransaction());
-    EXPECT_EQ(Dump(db()), before);
+    EXPECT_PRED_FORMAT2(SameRows, Dump(db()), before);
 }
 
 TEST_F(LangDictToolsTest, XmlRoundTripKeepsTurkishLettersMarkupAndNullsAndMergesIdempotently)
@@ -130,11 +182,11 @@
     // total.
     EXPECT_EQ(steps, (QList<QPair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
     const QStringList first = Dump(db());
-    EXPECT_EQ(first, saved);
+    EXPECT_PRED_FORMAT2(SameRows, first, saved);
     // The second merge must find all three rows again, including those with a NULL and an empty
     // APPNAME; a missed match would add a duplicate.
     LangDictMergeXml(db(), file);
-    EXPECT_EQ(Dump(db()), first);
+    EXPECT_PRED_FORMAT2(SameRows, Dump(db()), first);
 }
 
 TEST_F(LangDictToolsTest, XmlMergeMatchesAppNameBySqlEqualityAndCopiesOnlyKnownFilledColumns)
@@ -161,8 +213,9 @@
     LangDictMergeXml(db(), f.fileName());
     // The "Kapat" row with the NULL application is untouched and the one with an empty APPNAME was
     // added beside it. In the "POS" row EN was replaced and FR kept.
-    EXPECT_EQ(Dump(db()), (QStringList{"POS|0|Aç|Open!|Ouvrir|~|~", "|0|Kapat|Close (empty)|~|~|~",
-                                       "~|0|Kapat|Close (all)|~|~|~"}));
+    EXPECT_PRED_FORMAT2(SameRows, Dump(db()),
+                        (QStringList{"POS|0|Aç|Open!|Ouvrir|~|~", "|0|Kapat|Close (empty)|~|~|~",
+                                     "~|0|Kapat|Close (all)|~|~|~"}));
     // The new row must get its own ID and not the 99 from the file.
     EXPECT_EQ(db().OpenQuery(QStringLiteral("SELECT COUNT(*) FROM LANGDICT WHERE SECRETCOL IS NOT NULL OR ID = 99"))
                   .value(0, 0)
@@ -219,7 +272,8 @@
     EXPECT_EQ(LangDictToServer(db(), central.setup(), {1, 2}), 2);
     // The central English text wins over "Desk", FR was empty and is filled, and "Tafel" is not
     // sent. The inserted row gets neither application nor type.
-    EXPECT_EQ(Dump(central.setup()), (QStringList{"X|0|Masa|Table (central)|Table FR|~|~", "~|~|Yeni|New|~|~|~"}));
+    EXPECT_PRED_FORMAT2(SameRows, Dump(central.setup()),
+                        (QStringList{"X|0|Masa|Table (central)|Table FR|~|~", "~|~|Yeni|New|~|~|~"}));
 }
 
 // --- Web translation against a loopback server -------------------------------------------
